The tests for observing an index service don't cover a service whose registered program lies in another folder, or one whose path differs from ours in letter case only. The first must count as neither installed nor updatable, even when our own program file is in place. The second is still ours, and the hash and owner should also match regardless of case. Please cover both, so that setup can't misjudge a foreign or a valid service.

The comment at the top of the file lists the situations these tests set up: absent, this build, another build, the previous generation's service, and several kinds of unusual owner value or unreadable data. Nothing in that list concerns the path that the service itself registers. That path matters, because IndexServiceState keeps two separate facts: ImageExe, the program the service manager starts, and ProgramExeExists with ProgramExeSha256, which describe the file expected under Program Files. When both point at the same file, a mix-up between them goes unnoticed.

The first case pulls the two apart. The service is registered for KestrinIndex.exe in an "Elsewhere" folder holding the bytes "abd", while the expected "Kestrin" folder holds "abc". The observation should report the "Elsewhere" path as ImageExe but HashAbc as the hash, since the hash belongs to the expected file. If the code hashed the registered program instead, the result would be HashAbd and the comparison of the whole state would fail. IsInstalledAs(HashAbc, root.path) must be false despite the matching hash, because the service runs something else. IsUpdatableTo must be false for HashAbc and for HashAbd, even though the owner is Me. HashAbd is the sharper check, since there the hash differs, the owner matches, and only the path can cause the refusal.

The second case covers the opposite mistake, a comparison that is too strict. IndexServiceState promises to compare paths, hashes and SIDs ordinally, ignoring case. I register the path with "KESTRIN" and "KESTRININDEX.EXE" and write the file under its usual name. ImageExe should come back exactly as registered, in upper case, because it is documented as the registered text. IsInstalledAs should nevertheless accept it, both with HashAbc and with the same digits in lower case. With the lower-case hash, IsUpdatableTo must answer false, since the service is already installed at that build. With HashAbd and the owner written as "s-1-5-21-0-0-0-1000" it must answer true, which checks the SID comparison as well.

I could build IndexServiceState values by hand and skip the service manager, but that would test only the three questions and not what Observe puts into the state. Real services show that the registered text survives the trip and that the hash comes from the right file. I use a separate service for each case instead of re-pointing one, because the existing helpers already create, own and clean up a service, and the two situations then cannot influence each other. I also keep to quoted paths through BinaryPath: how an unquoted path containing spaces is cut is a separate question that these cases need not settle.

No product behaviour has to change, since the documented rules already give these answers. The opening comment does need the two new situations, because it serves as the inventory of what the file covers.

@@ -1,7 +1,8 @@
 // Observation of file index services that the tests create in Wine's service
 // manager (no elevation is needed there), each with a name and a folder
 // under Program Files of its own: absent, installed as this build, another
-// build, the previous generation's service, another user's owner value, an
+// build, a program in another folder, a path in another letter case, the
+// previous generation's service, another user's owner value, an
 // owner value that is not a string, a configuration too large to read, and
 // program files that cannot be read.
 #include <gtest/gtest.h>
@@ -150,6 +151,42 @@
     EXPECT_TRUE(missing.IsUpdatableTo(HashAbc, root.path, Me));
 }
 
+TEST(IndexServiceControlTests, AServiceThatRunsAProgramElsewhereIsNeitherInstalledNorUpdatable) {
+    const ProgramFilesRoot root;
+    const std::wstring name = ServiceName();
+    const std::wstring elsewhere = root.Exe(L"Elsewhere", L"KestrinIndex.exe");
+    const TestService service(name, BinaryPath(elsewhere));
+    ASSERT_TRUE(service.Created());
+    root.Write(L"Elsewhere", L"KestrinIndex.exe", "abd");
+    root.Write(L"Kestrin", L"KestrinIndex.exe", "abc");
+    service.SetOwner(Me);
+
+    // The hash is the expected program file's, not that of the program the service runs.
+    const IndexServiceState state = root.Observe(name, L"Kestrin", L"KestrinIndex.exe");
+    EXPECT_EQ(state, (IndexServiceState{true, elsewhere, true, HashAbc, Me})) << WideToUtf8(state.ToString());
+    EXPECT_FALSE(state.IsInstalledAs(HashAbc, root.path));
+    EXPECT_FALSE(state.IsUpdatableTo(HashAbc, root.path, Me));
+    EXPECT_FALSE(state.IsUpdatableTo(HashAbd, root.path, Me));
+}
+
+TEST(IndexServiceControlTests, LetterCaseDoesNotMakeOurServiceAnother) {
+    const ProgramFilesRoot root;
+    const std::wstring name = ServiceName();
+    const std::wstring registered = root.Exe(L"KESTRIN", L"KESTRININDEX.EXE");
+    const TestService service(name, BinaryPath(registered));
+    ASSERT_TRUE(service.Created());
+    root.Write(L"Kestrin", L"KestrinIndex.exe", "abc");
+    service.SetOwner(Me);
+
+    const IndexServiceState state = root.Observe(name, L"Kestrin", L"KestrinIndex.exe");
+    EXPECT_EQ(state, (IndexServiceState{true, registered, true, HashAbc, Me})) << WideToUtf8(state.ToString());
+    const std::wstring lowerHash = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_TRUE(state.IsInstalledAs(HashAbc, root.path));
+    EXPECT_TRUE(state.IsInstalledAs(lowerHash, root.path));
+    EXPECT_FALSE(state.IsUpdatableTo(lowerHash, root.path, Me));
+    EXPECT_TRUE(state.IsUpdatableTo(HashAbd, root.path, L"s-1-5-21-0-0-0-1000"));
+}
+
 TEST(IndexServiceControlTests, ThePreviousGenerationsServiceKeepsTheMergedStateFromBeingGone) {
     const ProgramFilesRoot root;
     const std::wstring legacyName = ServiceName();
